mdb-snmpd reads the objects and the MIB list from mdb once, at start, and keeps them until it exits. If mdb restarts with other modules, or its list of registered objects changes length, the master goes on routing the old subtrees and never hears of the new ones. The subagent should notice a new connection or a changed object count, even when idle, read both lists again, and update its registrations and sysORTable rows. Subtrees that are still valid must stay registered. SIGHUP should request the same instead of ending the process.

At present main does all the discovery. It runs command 11 through mdbClientSnmpInitSummary, fills gObjects and the local sysor vector from the two lists, sorts the objects, builds gByName, registers one handler per root and adds the sysORTable rows. After that the loop is only agent_check_and_process(1) until gRunning drops. Nothing returns to the lists, so they describe mdb as it was at start.

The connection, on the other hand, does not last as long as the process. client() opens a new one whenever gClient is null, and it does so silently. The mdb behind the new connection may be a fresh process with other modules registered, yet the object table and the registrations still come from the previous one. That is the root of the problem: a reconnect is treated as a transport detail, although it may change what the device offers.

Waiting for a failing request is not enough to notice this. An object under a subtree that was never registered is never routed to this subagent, so no request can reveal it. The subagent has to look for itself. The client library offers a cheap way: mdbClientSnmpListPage reports the length of a list without running the registration. A repeating Net-SNMP alarm can ask for one row every 10 seconds and compare the total with the number of rows read last time.

The count alone does not suffice. Suppose mdb first lists three objects: 1.3.6.1.2.1.2.2.1.1, 1.3.6.1.2.1.2.2.1.2 and 1.3.6.1.2.1.17.4.3.1.1. It then restarts and lists the first two plus 1.3.6.1.2.1.31.1.1.1.6. Both totals are 3. So client() itself marks the lists as stale each time it opens a connection, and the count covers the other case, where the same mdb lists more or fewer objects than before.

With the present lines, that restart leaves 1.3.6.1.2.1.2.2.1 and 1.3.6.1.2.1.17.4.3.1 registered for good, and 1.3.6.1.2.1.31.1.1.1 is never offered to the master. With the new ones, the reconnect sets gStale and the main loop reads the lists again. serve() then keeps 1.3.6.1.2.1.2.2.1, withdraws 1.3.6.1.2.1.17.4.3.1 and registers 1.3.6.1.2.1.31.1.1.1, and the message reports one subtree added and one withdrawn. If instead the same mdb goes from three listed objects to four, the alarm sees 4 against a gListed of 3 and starts the same refresh.

I considered restarting the process, or unregistering everything and registering it anew. Either would briefly remove every object from the master even if nothing had changed. That matters because MDB_CLIENT_ERR_IO also covers a timeout, so one slow reply can lead to a reconnect and hence to a refresh. Keeping the registrations in a map keyed by root lets a refresh with unchanged lists leave all of them alone. A kept root needs no new handler, because the handler works from the shared object table rather than from anything stored per root.

Withdrawals have to come before additions. A new root may lie above or below an old one, and registering it while the old one is still in place would make the two overlap. The roots probably come back in sorted order, since registrationRoots sorts the parents and keeps a subset of them, so a binary search is enough to decide what stays.

The sysORTable rows are simpler. If the list is identical, nothing happens; if it differs, all the old rows are withdrawn and the new list is registered in mdb's order. A diff by row would be awkward if two rows shared an OID, because unregister_sysORTable takes only the OID. The cost is that unchanged rows probably get a new up time whenever the list changes, which I accept because that should be rare. The rows live in gSysOR, so their OIDs and descriptions stay in memory while they are registered, as gSysORIds ensures for the OIDs today.

A new list must not replace the old one halfway. loadCatalogue therefore collects into a local Catalogue, and serve() installs it only when command 11 and both lists have succeeded. On failure the old tables stay in use and gStale is set again. At start the same function produces the same two error messages as today and main still returns 1, so a first run that fails behaves as before.

A restarting mdb might accept connections before its modules are registered. If it lists no objects at all while the subagent holds some, I treat it as still starting: the current registrations stay and the refresh is tried again. A partly filled list would be taken as it is, and the start of the subagent has the same exposure today. Whether mdb opens its sockets only after the modules are registered still has to be checked on the mdb side.

The moment of the refresh matters too. Command 11 and the unregistering should not run inside a request, so the handler and the alarm never refresh; only the main loop does, between calls of agent_check_and_process. A SET, however, spans several calls, from RESERVE1 to COMMIT, FREE or UNDO, and the library probably keeps references to the registration between them. The handler therefore records a deadline 10 seconds ahead in each of the first three phases and clears it in each of the last three. The deadline means that a master that vanishes mid-SET cannot block refreshes for ever.

gStale survives a failed attempt, and the loop also turns on every request, so without a limit a struggling mdb would run command 11 once per incoming packet. A gap of 2 seconds between attempts prevents that. The repeating alarm also wakes the loop when there is no traffic, so a postponed refresh is picked up by the first tick after the gap or the SET deadline has passed at the latest. loadCatalogue clears gStale before it talks to mdb rather than after, so a signal that arrives during the reading causes another round instead of being lost.

SIGHUP covers what neither trigger can see, such as one object hidden and another shown within the same connection, which leaves the length unchanged. mdbObjectSnmpAccess takes effect only at the next registration walk, and a refresh runs that walk. Today SIGHUP has its default action and ends the process, so this is a visible change for anyone who stops the subagent that way; SIGTERM and SIGINT still do so. The usage text mentions the new meaning. The start-up line keeps its wording and its numbers, and each completed refresh writes one line of its own to stderr.

Tests should pin down a restart with a different object set of equal length, a longer list on the same connection, and a SIGHUP with nothing changed, which must report 0 added and 0 withdrawn. They should also check that an mdb answering with an empty list leaves the old subtrees registered, and that a refresh requested between RESERVE1 and COMMIT waits until the SET is over. With --no-sysortable, no row may reach the master, either at start or after a refresh.

@@ -2,7 +2,9 @@
 // Net-SNMP master. It learns from mdb (command 11) which objects exist and
 // which MIBs the device implements, registers the OID subtrees with the
 // master, fills the master's sysORTable, and answers GET, GETNEXT, GETBULK and
-// SET by the verbs of mdb over its command sockets. See docs/snmp.md.
+// SET by the verbs of mdb over its command sockets. It reads the objects and
+// the MIBs again after a reconnect to mdb, when the number of objects there
+// changes, and on SIGHUP. See docs/snmp.md.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 };
 Options gOpt;
 volatile sig_atomic_t gRunning = 1;
+volatile sig_atomic_t gStale = 0;  // mdb's lists may have changed: read them again
 
 void usage() {
   fprintf(stderr,
@@ -51,7 +53,8 @@
           "  --priority N      AgentX registration priority (default 127; lower wins)\n"
           "  --skip OID        do not serve this subtree (default: 1.3.6.1.2.1.1.9, the master's sysORTable)\n"
           "  --no-skip         serve every registered object\n"
-          "  --no-sysortable   do not add the MIB list to the master's sysORTable\n");
+          "  --no-sysortable   do not add the MIB list to the master's sysORTable\n"
+          "SIGHUP makes it read the objects and the MIB list from mdb again.\n");
   exit(2);
 }
 
@@ -82,7 +85,10 @@
 MdbClient* client() {
   if (gClient == nullptr) {
     gClient = mdbClientOpenSocket(gOpt.socket);
-    if (gClient != nullptr) mdbClientSetTimeout(gClient, 5000);
+    if (gClient != nullptr) {
+      mdbClientSetTimeout(gClient, 5000);
+      gStale = 1;  // perhaps another mdb than the one whose lists are in use
+    }
   }
   return gClient;
 }
@@ -104,9 +110,21 @@
   uint32_t access;
   uint32_t indexCountMax;
 };
+typedef std::pair<std::string, std::vector<oid>> SysORRow;  // description and OID
+
+// One reading of mdb's two lists, before it is put to use.
+struct Catalogue {
+  std::vector<Object> objects;  // without the skipped ones
+  std::vector<SysORRow> sysor;
+  uint32_t listed = 0;          // objects mdb listed, the skipped ones included
+};
+
+// The lists in use, and what the master was told of them.
 std::vector<Object> gObjects;                 // sorted by OID
 std::map<std::string, size_t> gByName;        // name -> position in gObjects
-std::deque<std::vector<oid>> gSysORIds;       // kept for the life of the process
+std::vector<SysORRow> gSysOR;                 // kept in place while registered
+uint32_t gListed = 0;                         // Catalogue::listed of the lists in use
+std::map<std::vector<oid>, netsnmp_handler_registration*> gRegistrations;  // by root
 
 bool isPrefix(const std::vector<oid>& prefix, const oid* o, size_t n) {
   return prefix.size() <= n && std::equal(prefix.begin(), prefix.end(), o);
@@ -125,12 +143,12 @@
   o.type = row->type;
   o.access = row->access;
   o.indexCountMax = row->indexCountMax;
-  if (!skipped(o.id)) gObjects.push_back(std::move(o));
+  if (!skipped(o.id)) static_cast<Catalogue*>(arg)->objects.push_back(std::move(o));
   return 0;
 }
 
 int collectSysOR(void* arg, const MdbClientSnmpRow* row) {
-  static_cast<std::vector<std::pair<std::string, std::vector<oid>>>*>(arg)->push_back(
+  static_cast<Catalogue*>(arg)->sysor.push_back(
       {row->name, std::vector<oid>(row->oid, row->oid + std::min<uint32_t>(row->oidLength, 128))});
   return 0;
 }
@@ -444,8 +462,32 @@
   return setError(rc, action);
 }
 
+// A SET comes as several calls of the handler. The registrations must stay as
+// they are from its first phase to its last; the deadline frees them if the
+// master never sends the last one.
+const auto kSetHold = std::chrono::seconds(10);
+std::chrono::steady_clock::time_point gSetUntil;
+
+void noteSetPhase(int mode) {
+  switch (mode) {
+    case MODE_SET_RESERVE1:
+    case MODE_SET_RESERVE2:
+    case MODE_SET_ACTION:
+      gSetUntil = std::chrono::steady_clock::now() + kSetHold;
+      break;
+    case MODE_SET_COMMIT:
+    case MODE_SET_FREE:
+    case MODE_SET_UNDO:
+      gSetUntil = std::chrono::steady_clock::time_point();
+      break;
+    default:
+      break;
+  }
+}
+
 int handler(netsnmp_mib_handler* h, netsnmp_handler_registration* reg, netsnmp_agent_request_info* reqinfo,
             netsnmp_request_info* requests) {
+  noteSetPhase(reqinfo->mode);
   for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
     if (r->processed) continue;
     netsnmp_variable_list* var = r->requestvb;
@@ -487,7 +529,127 @@
   return roots;
 }
 
+// ---------------------------------------------------------------- refresh
+const unsigned int kCheckSeconds = 10;              // between two looks at mdb
+const auto kRefreshGap = std::chrono::seconds(2);   // at least, between two refreshes
+std::chrono::steady_clock::time_point gNextRefresh;
+
+// Runs command 11 and reads both lists into *out. The lists in use stay as
+// they are; serve() replaces them.
+bool loadCatalogue(Catalogue* out) {
+  MdbClient* c = client();
+  if (c == nullptr) return false;
+  gStale = 0;  // before the reading, so that a SIGHUP during it is not lost
+  MdbClientSnmpSummary sum{};
+  uint32_t rc = checked(mdbClientSnmpInitSummary(c, &sum));
+  if (rc != 0) {
+    fprintf(stderr, "mdb-snmpd: command 11 failed (%u)\n", rc);
+    gStale = 1;
+    return false;
+  }
+  rc = checked(mdbClientSnmpList(c, MDB_SNMP_LIST_OBJECTS, 0, collectObject, out, &out->listed));
+  if (rc == 0) rc = checked(mdbClientSnmpList(c, MDB_SNMP_LIST_SYSOR, 0, collectSysOR, out, nullptr));
+  if (rc != 0) {
+    fprintf(stderr, "mdb-snmpd: reading the registered objects failed (%u)\n", rc);
+    gStale = 1;
+    return false;
+  }
+  auto& objects = out->objects;
+  std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) {
+    return snmp_oid_compare(a.id.data(), a.id.size(), b.id.data(), b.id.size()) < 0;
+  });
+  // Two names at one OID would make the walk ambiguous: the first one serves.
+  objects.erase(std::unique(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.id == b.id; }),
+                objects.end());
+  return true;
+}
+
+struct Changes {
+  size_t roots = 0;      // subtrees the objects need
+  size_t added = 0;      // registered now
+  size_t withdrawn = 0;  // unregistered now
+};
+
+// Puts a catalogue to use: replaces the lists and tells the master what
+// differs. A subtree that is still needed keeps its registration.
+Changes serve(Catalogue&& c) {
+  gObjects = std::move(c.objects);
+  gByName.clear();
+  for (size_t i = 0; i < gObjects.size(); i++) gByName[gObjects[i].name] = i;
+  gListed = c.listed;
+  gAhead.name.clear();
+
+  Changes changes;
+  auto roots = registrationRoots();
+  changes.roots = roots.size();
+  // Withdraw first: a new root may lie above or below an old one.
+  for (auto it = gRegistrations.begin(); it != gRegistrations.end();) {
+    if (std::binary_search(roots.begin(), roots.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    netsnmp_unregister_handler(it->second);
+    it = gRegistrations.erase(it);
+    changes.withdrawn++;
+  }
+  for (auto& root : roots) {
+    if (gRegistrations.count(root) != 0) continue;
+    std::string label = "mdb-snmpd:" + oidText(root.data(), root.size());
+    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
+        label.c_str(), handler, root.data(), root.size(), HANDLER_CAN_RWRITE);
+    if (reg == nullptr) continue;
+    reg->priority = gOpt.priority;
+    if (netsnmp_register_handler(reg) == MIB_REGISTERED_OK) {
+      gRegistrations[root] = reg;
+      changes.added++;
+    } else {
+      fprintf(stderr, "mdb-snmpd: registering %s failed\n", label.c_str() + 10);
+    }
+  }
+
+  if (c.sysor != gSysOR) {
+    if (!gOpt.noSysOR)
+      for (auto& row : gSysOR) unregister_sysORTable(row.second.data(), row.second.size());
+    gSysOR = std::move(c.sysor);
+    if (!gOpt.noSysOR)
+      for (auto& row : gSysOR) register_sysORTable(row.second.data(), row.second.size(), row.first.c_str());
+  }
+  return changes;
+}
+
+// Reads mdb's lists again and serves them. Called by the main loop only,
+// never inside a request; whatever prevents it leaves gStale set.
+void refresh() {
+  auto now = std::chrono::steady_clock::now();
+  if (now < gSetUntil || now < gNextRefresh) return;
+  gNextRefresh = now + kRefreshGap;
+  Catalogue catalogue;
+  if (!loadCatalogue(&catalogue)) return;
+  if (catalogue.listed == 0 && gListed != 0) {
+    // An mdb without any object is still starting: keep what is served.
+    gStale = 1;
+    return;
+  }
+  Changes changes = serve(std::move(catalogue));
+  fprintf(stderr, "mdb-snmpd: read mdb again: %zu objects in %zu subtrees (%zu added, %zu withdrawn), %zu sysORTable rows\n",
+          gObjects.size(), changes.roots, changes.added, changes.withdrawn, gSysOR.size());
+}
+
+int ignoreRow(void*, const MdbClientSnmpRow*) { return 1; }
+
+// The periodic look at mdb: finds a lost connection and a changed number of
+// objects even when no request comes, and wakes the main loop.
+void checkMdb(unsigned int, void*) {
+  MdbClient* c = client();
+  if (c == nullptr || gStale) return;
+  uint32_t total = 0;
+  uint32_t rc = checked(mdbClientSnmpListPage(c, MDB_SNMP_LIST_OBJECTS, 0, 1, ignoreRow, nullptr, &total, nullptr));
+  if (rc == 0 && total != gListed) gStale = 1;
+  if (gClient == nullptr) client();  // mdb may be back already
+}
+
 void onSignal(int) { gRunning = 0; }
+void onHangup(int) { gStale = 1; }
 
 }  // namespace
 
@@ -521,27 +683,8 @@
     fprintf(stderr, "mdb-snmpd: cannot connect to mdb command socket %u\n", gOpt.socket);
     return 1;
   }
-  MdbClientSnmpSummary sum{};
-  uint32_t rc = mdbClientSnmpInitSummary(client(), &sum);
-  if (rc != 0) {
-    fprintf(stderr, "mdb-snmpd: command 11 failed (%u)\n", rc);
-    return 1;
-  }
-  uint32_t count = 0;
-  rc = mdbClientSnmpList(client(), MDB_SNMP_LIST_OBJECTS, 0, collectObject, nullptr, &count);
-  std::vector<std::pair<std::string, std::vector<oid>>> sysor;
-  if (rc == 0) rc = mdbClientSnmpList(client(), MDB_SNMP_LIST_SYSOR, 0, collectSysOR, &sysor, nullptr);
-  if (rc != 0) {
-    fprintf(stderr, "mdb-snmpd: reading the registered objects failed (%u)\n", rc);
-    return 1;
-  }
-  std::sort(gObjects.begin(), gObjects.end(), [](const Object& a, const Object& b) {
-    return snmp_oid_compare(a.id.data(), a.id.size(), b.id.data(), b.id.size()) < 0;
-  });
-  // Two names at one OID would make the walk ambiguous: the first one serves.
-  gObjects.erase(std::unique(gObjects.begin(), gObjects.end(), [](const Object& a, const Object& b) { return a.id == b.id; }),
-                 gObjects.end());
-  for (size_t i = 0; i < gObjects.size(); i++) gByName[gObjects[i].name] = i;
+  Catalogue catalogue;
+  if (!loadCatalogue(&catalogue)) return 1;
 
   // The subagent.
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
@@ -552,30 +695,20 @@
   snmp_enable_stderrlog();
   init_agent("mdb-snmpd");
 
-  auto roots = registrationRoots();
-  size_t registered = 0;
-  for (auto& root : roots) {
-    std::string label = "mdb-snmpd:" + oidText(root.data(), root.size());
-    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
-        label.c_str(), handler, root.data(), root.size(), HANDLER_CAN_RWRITE);
-    if (reg == nullptr) continue;
-    reg->priority = gOpt.priority;
-    if (netsnmp_register_handler(reg) == MIB_REGISTERED_OK) registered++;
-    else fprintf(stderr, "mdb-snmpd: registering %s failed\n", label.c_str() + 10);
-  }
-  if (!gOpt.noSysOR)
-    for (auto& row : sysor) {
-      gSysORIds.push_back(row.second);
-      register_sysORTable(gSysORIds.back().data(), gSysORIds.back().size(), row.first.c_str());
-    }
+  Changes changes = serve(std::move(catalogue));
 
   init_snmp("mdb-snmpd");
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
+  signal(SIGHUP, onHangup);
+  snmp_alarm_register(kCheckSeconds, SA_REPEAT, checkMdb, nullptr);
   fprintf(stderr, "mdb-snmpd: %zu objects in %zu subtrees (%zu registered), %zu sysORTable rows, AgentX %s\n",
-          gObjects.size(), roots.size(), registered, sysor.size(),
+          gObjects.size(), changes.roots, changes.added, gSysOR.size(),
           gOpt.agentx.empty() ? "(default)" : gOpt.agentx.c_str());
-  while (gRunning) agent_check_and_process(1);
+  while (gRunning) {
+    agent_check_and_process(1);
+    if (gRunning && gStale) refresh();
+  }
   snmp_shutdown("mdb-snmpd");
   if (gClient != nullptr) mdbClientClose(gClient);
   return 0;
